The benchmark tree's unevenness is fixed: one file in eight goes to about a hundredth of the folders, so in a large tree no single folder stands far above the other busy ones. That makes it impossible to time a listing of a tree with one huge folder. Add `--busy N` for the number of busy folders and `--busy-share N` to send one file in N to them, and refuse values that cannot work before anything is created. After a run, also print how many files the fullest folder holds. Without the new options, the same parameters must still give the same tree.

The distribution of files is decided in one loop. `random.Below(8) == 0` sends one file in eight to the busy group, and that group has `paths.size() / 100 + 1` folders. Both numbers are constants in the code, so the group grows with the tree and the extra files are divided among more folders. With 25000 folders there are 251 busy ones, and 500000 files give each of them roughly 250 extra files on top of about 17 from the general draw. That is uneven, but it is far from one directory with hundreds of thousands of entries, which is a case that a listing tool may handle quite differently.

Lowering `--folders` does not help, because it removes the ordinary folders that should surround the big one. The two constants are what has to become adjustable, and they answer different questions: how many folders are busy, and how much of the load they take. I therefore want two options, `--busy` and `--busy-share`. A single "size of the largest folder" option would be tempting, but it would need a separate placement step beside the random one, while the existing loop already has the right shape.

Trees from earlier timings must stay comparable, so the defaults have to reproduce the present draws exactly. `busyShare` starts at 8, which keeps the first draw as `Below(8)`. `busy` starts at 0, which stands for the hundredth, so the second draw has the same bound as now. `SeededRandom` advances its state once for each draw with a nonzero bound, and the loop still makes the same draws in the same order. Folder and file names come from the same generator, so an extra draw here would also change every file name that follows.

The multiplier 97 needs care. With the default group size, the largest index times 97 stays below `paths.size()`, so the busy folders are distinct. With a count chosen by the user, that no longer holds: in a tree of 97 folders, `--busy 4` with the multiplier 97 would map all four indices to folder 0. For a given count I use `paths.size() / p.busy` as the stride instead. The same example then has stride 24 and picks folders 0, 24, 48 and 72. The default keeps 97, because changing it would move files in existing trees.

A concrete case shows the effect. Take 8000 files and a tree of 100 folders. Today there are two busy folders, at indices 0 and 97, and each ends up with about 570 files: 500 from the busy draw and 70 from the general one. With `--busy 1 --busy-share 2` the only busy folder is index 0, which is DIR itself, and it gets about 4040 files. The other 99 folders get about 40 each, so the tree around the huge folder still looks ordinary.

Two values have to be refused. `Below(0)` returns 0, so a share of 0 would quietly send every file to the busy group, which is the opposite of what most people would expect from 0. A share of 1 does the same thing honestly and stays valid. A `--busy` larger than the tree would make the stride 0 and put all busy files into DIR. I compare it with `paths.size()` rather than with `p.folders`, because the depth limit can end the layout early. If 15 folders are laid out, `--busy 20` reports that it is more than the 15 folders of the tree. Both checks come before the `mkdir` loop, so a refused run leaves nothing behind, and `Usage` returns 2 as it does for other bad arguments.

Since placement is random, the size of the fullest folder is only approximately predictable from the options. The loop can track it while counting, and I print it on a second line after the existing summary. The first line keeps its text, but a script that expects exactly one line of output would notice the addition. With no files at all, the second line simply says 0.

A test should pin down that a small tree with a fixed seed is identical with no new options and with `--busy-share 8` given explicitly. It should also check that `--busy 1 --busy-share 1` puts all the files directly into DIR, with the fullest count equal to `--files`. The last cases are `--busy-share 0` and an oversized `--busy`, which should both exit with 2 and leave DIR uncreated.

@@ -1,6 +1,13 @@
 // trevik-bench-tree: lays out the same folder tree for the same parameters, for timings that can be repeated.
 //
-// Usage: trevik-bench-tree [--files N] [--folders N] [--fanout N] [--depth N] [--seed N] DIR
+// Usage: trevik-bench-tree [--files N] [--folders N] [--fanout N] [--depth N]
+//                          [--busy N] [--busy-share N] [--seed N] DIR
+//
+// --busy N makes N folders the busy ones, DIR itself being the first; 0, the
+// default, stands for about a hundredth of all folders. --busy-share N sends
+// one file in N to the busy folders, by default one in 8; the others go to any
+// folder. So "--busy 1 --busy-share 2" puts about half of the files directly
+// into DIR.
 //
 // DIR is created and must not exist yet. The folders are laid out breadth
 // first, `fanout` below each, until `folders` of them exist or the deepest
@@ -31,6 +38,8 @@
   std::uint64_t folders = 25'000;
   std::uint64_t fanout = 6;
   std::uint64_t depth = 6;
+  std::uint64_t busy = 0;       // how many folders are busy; 0: about a hundredth of them
+  std::uint64_t busyShare = 8;  // one file in this many goes to a busy folder
   std::uint64_t seed = 13;
   std::string dir;
 };
@@ -81,7 +90,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "trevik-bench-tree: %s\n"
-               "Usage: trevik-bench-tree [--files N] [--folders N] [--fanout N] [--depth N] [--seed N] DIR\n",
+               "Usage: trevik-bench-tree [--files N] [--folders N] [--fanout N] [--depth N]\n"
+               "                         [--busy N] [--busy-share N] [--seed N] DIR\n",
                why);
   return 2;
 }
@@ -102,6 +112,8 @@
     else if (arg == "--folders") number = &p.folders;
     else if (arg == "--fanout") number = &p.fanout;
     else if (arg == "--depth") number = &p.depth;
+    else if (arg == "--busy") number = &p.busy;
+    else if (arg == "--busy-share") number = &p.busyShare;
     else if (arg == "--seed") number = &p.seed;
     else if (!arg.empty() && arg[0] == '-') return Usage(("unknown option " + std::string(arg)).c_str());
     else if (p.dir.empty()) p.dir = arg;
@@ -129,12 +141,23 @@
     }
   }
 
-  // One file in eight goes to the busiest hundredth of the folders.
+  if (p.busyShare == 0) return Usage("--busy-share must be at least 1");
+  // Compared with the folders laid out, not with --folders: the depth can end
+  // the tree before it has that many.
+  if (p.busy > paths.size())
+    return Usage(("--busy is more than the " + std::to_string(paths.size()) + " folders of the tree").c_str());
+
+  // One file in `busyShare` goes to the busy folders. A given number of them is
+  // spread evenly over the tree, so that no two fall together; the default
+  // keeps its step of 97, so that the same parameters still give the same tree.
   std::vector<std::uint64_t> counts(paths.size(), 0);
-  const std::uint64_t busy = paths.size() / 100 + 1;
+  std::uint64_t fullest = 0;
+  const std::uint64_t busy = p.busy == 0 ? paths.size() / 100 + 1 : p.busy;
+  const std::uint64_t stride = p.busy == 0 ? 97 : paths.size() / p.busy;
   for (std::uint64_t f = 0; f < p.files; ++f) {
-    const std::uint64_t folder = random.Below(8) == 0 ? random.Below(busy) * 97 % paths.size() : random.Below(paths.size());
-    ++counts[folder];
+    const bool toBusy = random.Below(p.busyShare) == 0;
+    const std::uint64_t folder = toBusy ? random.Below(busy) * stride % paths.size() : random.Below(paths.size());
+    if (++counts[folder] > fullest) fullest = counts[folder];
   }
 
   for (const std::string& path : paths)
@@ -149,5 +172,6 @@
     }
   }
   std::printf("%s: %llu files in %zu folders\n", p.dir.c_str(), static_cast<unsigned long long>(p.files), paths.size());
+  std::printf("%s: %llu files in the fullest folder\n", p.dir.c_str(), static_cast<unsigned long long>(fullest));
   return 0;
 }
